RecordingDialogs repeats the same answer handling in many of its calls. confirm, nextFile, saveFile, chooseFont and askText each check a scripted queue, copy its front and pop it, and the fallback for an empty queue is written differently in each. The file dialogs also repeat their recording, and the two callback-driven dialogs each have their own rule for an unset callback. Please rewrite this part so that each of these rules is stated once and each call shows its fallback plainly. Recorded entries, logged filters, answers and queue consumption must stay exactly as they are, because the tests rely on them.

The job of RecordingDialogs is to answer dialogs from a script, and the rule for doing so is always the same: take the front answer, remove it, and use a fallback when nothing is queued. The present code has no single place for that rule. confirm, nextFile, saveFile, chooseFont and askText each implement it by hand, on confirmAnswers, fileAnswers, filterAnswers, fontAnswers and textAnswers respectively.

The five copies do not look alike, which is what makes them awkward to read. confirm returns yesIsDefault early, nextFile returns an empty QString, and chooseFont returns std::nullopt. saveFile turns the check around: it computes the fallback first and overwrites it when filterAnswers is not empty. askText goes furthest, because it reads has_value into given, copies the string out, pops, and then builds the optional again. A reader has to work through each body to see that the only real difference is the fallback.

A forgotten pop in one of these copies would make a queued answer repeat for every later dialog, and a check in the wrong order would read the front of an empty deque, which is undefined behaviour. The present copies get both right. Still, this class decides what the tests believe the user did, so I want that logic to exist once, where it can be checked once.

My solution is a small function template, takeAnswer, in an unnamed namespace at the top of the file. It receives the queue and the fallback, returns the fallback when the queue is empty, and otherwise moves the front out, pops it and returns it. Each caller then becomes one expression that names both the queue and the fallback. confirm passes yesIsDefault, nextFile passes QString(), and chooseFont and askText pass std::nullopt.

The type of the fallback parameter needs some care. If it were simply Answer, the compiler would deduce Answer from both arguments, and passing std::nullopt beside a deque of std::optional<FontChoice> would fail with conflicting deductions. I therefore spell the parameter as the value_type of std::deque<Answer>, which is a non-deduced context. Answer then comes from the queue alone, and std::nullopt converts to the queue's own optional type.

I also consider a helper that returns an optional, with each caller applying value_or. That reads well for the bool and QString queues, but fontAnswers and textAnswers already hold optionals, so the helper would return an optional inside an optional. The caller would then have to tell an empty queue from a queued cancel, although both mean the same thing to the program. Passing the fallback in avoids that distinction. A private member function is the other obvious form, but it would have to be declared in the header, and nothing in the rule needs access to the object.

With confirmAnswers holding a single false and yesIsDefault true, confirm returns false today and leaves the queue empty, and a second call returns true, the default button. With takeAnswer the first call finds false at the front, moves it out, pops it and returns it, and the second call finds the queue empty and returns the fallback, which is again true. The entry is appended before the answer is taken in both versions, so the recorded order is the same too.

askText deserves its own check, because its present body looks as if it did something special. Suppose textAnswers holds std::nullopt followed by the text "SF1". Today the first call sets given to false, pops the element and returns std::nullopt, and the second call returns "SF1". Returning the popped optional directly gives the same two results, since an optional without a value already is the cancel answer. The detour through given may have been written to quiet a compiler's false warning about uninitialised storage, so it is worth building with the project's usual warning settings after this change.

saveFile uses two queues and has one more subtlety: the type answer is consumed even when the caller passes no chosenFilter. I keep the takeAnswer call outside the chosenFilter check and keep a comment there saying so. For the filter "Excel (*.xls);;PDF (*.pdf)" and an empty filterAnswers, both versions choose "Excel (*.xls)". With "PDF (*.pdf)" queued, both choose that text and pop it. The section call that finds the first type moves into firstFileType, so the fallback has a name where it is passed.

The recording half of the file dialogs is repeated as well. openFile, openFiles and saveFile each append an entry and then add the filter to fileFilters, and these two steps have to stay together if a test is to match titles with filters. I put them into recordFileDialog, which takes the object, the kind, the title and the filter. It can be a free function because entries and fileFilters are public members. Folder choosing has no filter to log, so it does not go through this function.

openFiles also turns one queued answer into several paths. That conversion moves unchanged into splitPaths, together with the comment that explains it. The case to preserve is the empty answer: split on an empty string would give a list holding one empty path, whereas a cancelled dialog must give an empty list. The isEmpty check therefore stays, "a.xls\nb.xls" still gives two paths, and an empty queue still gives none.

mapColumns and printSetup are answered by callbacks instead of queues, and they share a rule of their own: without a callback, the dialog counts as cancelled. One writes it as a negated disjunction and the other as a conditional expression. confirmedBy states it once as callback && callback(...), and it forwards its arguments so that the QPrinter and the ColumnMappingDialog still arrive by reference. This matters because the callback probably adjusts those very objects, and a copy would lose its work. The mapping is still read from the dialog only after a true result.

I leave the simple recorders alone, because each of them is already a single append with nothing to share. I also do not make a mistaken script fail, for example one that queues a file type the save dialog never offered. That would be a change in behaviour, and existing tests could depend on the lenient form. The comment at the top of the file does need rewriting, since it describes where answers come from and should now name the two helpers and the fallbacks, including the first file type that it leaves out today.

No caller should notice any of this. Tests such as those for the print and main windows compare texts for kinds like "notice", "font" and "modal", and neither the kinds nor the texts change. If I wanted a test to pin the rewrite down, it would queue two answers for each kind of dialog, ask three times, and check the two answers, the fallback and the emptied queue. It would also call saveFile without chosenFilter and check that filterAnswers shrinks, and call printSetup with and without printAnswer.

@@ -1,10 +1,12 @@
 /*
  * Implements a dialog seam for tests. Each call appends an Entry with a kind and a text to
- * entries, in call order. Calls that need an answer take it from the front of a scripted queue or
- * from a callback, and fall back to the default button or to cancel. The constructor installs the
- * object with installDialogs, and the destructor calls it again with nullptr. openFile, openFiles,
- * chooseFolder and saveFile all draw their answers from the one fileAnswers queue through
- * nextFile, and the file dialogs among them also log their filter in fileFilters.
+ * entries, in call order. Most calls that need an answer take it from the front of a scripted queue
+ * with takeAnswer and name the fallback for an empty queue there: the default button, cancel, or
+ * the first file type of a save dialog. mapColumns and printSetup ask a callback through
+ * confirmedBy instead, and an unset callback means cancel. The constructor installs the object with
+ * installDialogs, and the destructor calls it again with nullptr. openFile, openFiles, chooseFolder
+ * and saveFile all draw their answers from the one fileAnswers queue through nextFile, and the file
+ * dialogs among them also log their filter in fileFilters, through recordFileDialog.
  */
 #include "ui/recording_dialogs.h"
 
@@ -12,6 +14,54 @@
 
 #include <QWidget>
 #include <cstring>
+#include <deque>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Takes the front answer off a scripted queue, or gives the fallback when the queue is empty.
+// The fallback is spelled as the queue's value_type so that Answer is deduced from the queue alone;
+// this lets a caller pass std::nullopt for a queue of optionals.
+template <typename Answer>
+Answer takeAnswer(std::deque<Answer> &answers, typename std::deque<Answer>::value_type fallback)
+{
+    if (answers.empty())
+        return fallback;
+    Answer answer = std::move(answers.front());
+    answers.pop_front();
+    return answer;
+}
+
+// Asks a scripted callback whether the user confirmed; an unset callback counts as cancelled.
+// The arguments are forwarded, so the callback works on the caller's own objects.
+template <typename Callback, typename... Args>
+bool confirmedBy(const Callback &callback, Args &&...args)
+{
+    return callback && callback(std::forward<Args>(args)...);
+}
+
+// Records a file dialog that offers file types: its title in entries, its filter in fileFilters.
+void recordFileDialog(RecordingDialogs &recorder, const QString &kind, const QString &title, const QString &filter)
+{
+    recorder.entries.append({kind, title});
+    recorder.fileFilters << filter;
+}
+
+// The first part of a ";;"-separated filter, so "Excel (*.xls);;PDF (*.pdf)" gives "Excel (*.xls)".
+QString firstFileType(const QString &filter)
+{
+    return filter.section(QStringLiteral(";;"), 0, 0);
+}
+
+// One queued answer can hold several paths separated by newlines, so "a.xls\nb.xls" gives two;
+// an empty answer gives an empty list rather than a list holding one empty path.
+QStringList splitPaths(const QString &answer)
+{
+    return answer.isEmpty() ? QStringList() : answer.split(QLatin1Char('\n'));
+}
+
+} // namespace
 
 RecordingDialogs::RecordingDialogs()
 {
@@ -48,11 +98,7 @@
     // The kind records whether No was the default, so tests can check which button was offered.
     entries.append({yesIsDefault ? QStringLiteral("confirm") : QStringLiteral("confirm (No default)"), text});
     // With the queue empty, the answer is the default button.
-    if (confirmAnswers.empty())
-        return yesIsDefault;
-    const bool answer = confirmAnswers.front();
-    confirmAnswers.pop_front();
-    return answer;
+    return takeAnswer(confirmAnswers, yesIsDefault);
 }
 
 void RecordingDialogs::error(QWidget *, const QString &text)
@@ -63,28 +109,19 @@
 // An empty queue gives an empty string, which is what a cancelled Qt file dialog returns.
 QString RecordingDialogs::nextFile()
 {
-    if (fileAnswers.empty())
-        return {};
-    QString answer = fileAnswers.front();
-    fileAnswers.pop_front();
-    return answer;
+    return takeAnswer(fileAnswers, QString());
 }
 
 QString RecordingDialogs::openFile(QWidget *, const QString &title, const QString &filter)
 {
-    entries.append({QStringLiteral("open"), title});
-    fileFilters << filter;
+    recordFileDialog(*this, QStringLiteral("open"), title, filter);
     return nextFile();
 }
 
 QStringList RecordingDialogs::openFiles(QWidget *, const QString &title, const QString &filter)
 {
-    entries.append({QStringLiteral("open"), title});
-    fileFilters << filter;
-    const QString answer = nextFile();
-    // One queued answer can hold several paths separated by newlines, so "a.xls\nb.xls" gives two;
-    // an empty answer gives an empty list rather than a list holding one empty path.
-    return answer.isEmpty() ? QStringList() : answer.split(QLatin1Char('\n'));
+    recordFileDialog(*this, QStringLiteral("open"), title, filter);
+    return splitPaths(nextFile());
 }
 
 QString RecordingDialogs::chooseFolder(QWidget *, const QString &title)
@@ -95,16 +132,9 @@
 
 QString RecordingDialogs::saveFile(QWidget *, const QString &title, const QString &filter, QString *chosenFilter)
 {
-    entries.append({QStringLiteral("save"), title});
-    fileFilters << filter;
-    // Without a scripted type, the first part of the ";;"-separated filter is chosen, so "Excel
-    // (*.xls);;PDF (*.pdf)" gives "Excel (*.xls)".
-    QString chosen = filter.section(QStringLiteral(";;"), 0, 0);
+    recordFileDialog(*this, QStringLiteral("save"), title, filter);
     // The type queue is used up even when the caller passes no chosenFilter.
-    if (!filterAnswers.empty()) {
-        chosen = filterAnswers.front();
-        filterAnswers.pop_front();
-    }
+    const QString chosen = takeAnswer(filterAnswers, firstFileType(filter));
     if (chosenFilter)
         *chosenFilter = chosen;
     return nextFile();
@@ -114,11 +144,7 @@
 {
     // Records the family of the initial font, because the font dialog is given no title.
     entries.append({QStringLiteral("font"), initial.font.family()});
-    if (fontAnswers.empty())
-        return std::nullopt;
-    std::optional<FontChoice> answer = fontAnswers.front();
-    fontAnswers.pop_front();
-    return answer;
+    return takeAnswer(fontAnswers, std::nullopt);
 }
 
 std::optional<QString> RecordingDialogs::askText(QWidget *, const QString &, const QString &label,
@@ -126,15 +152,8 @@
 {
     // Records the label and the offered text joined by '|'; the title is not recorded.
     entries.append({QStringLiteral("text"), label + QLatin1Char('|') + initial});
-    if (textAnswers.empty())
-        return std::nullopt;
     // A queued nullopt answers as a cancel, and it is still popped.
-    const bool given = textAnswers.front().has_value();
-    const QString answer = given ? *textAnswers.front() : QString();
-    textAnswers.pop_front();
-    if (!given)
-        return std::nullopt;
-    return answer;
+    return takeAnswer(textAnswers, std::nullopt);
 }
 
 std::optional<QHash<QString, QString>> RecordingDialogs::mapColumns(QWidget *parent, const QStringList &columns,
@@ -147,7 +166,7 @@
     // The dialog is built from the real arguments but never executed; the callback drives it, and
     // its mapping is read back only when the callback returns true.
     ColumnMappingDialog dialog(columns, required, headings, guesses, parent);
-    if (!mappingAnswer || !mappingAnswer(dialog))
+    if (!confirmedBy(mappingAnswer, dialog))
         return std::nullopt;
     return dialog.mapping();
 }
@@ -155,8 +174,7 @@
 bool RecordingDialogs::printSetup(QWidget *, QPrinter &printer, int minPage, int maxPage)
 {
     entries.append({QStringLiteral("print"), QStringLiteral("%1-%2").arg(minPage).arg(maxPage)});
-    // With no callback, print setup counts as cancelled.
-    return printAnswer ? printAnswer(printer, minPage, maxPage) : false;
+    return confirmedBy(printAnswer, printer, minPage, maxPage);
 }
 
 void RecordingDialogs::showModal(QWidget *window)
